Keep death links in step with the names in the service directory. Today `addService` links to a remote binder again whenever the name it is given held a different binder or none, and a replaced binder keeps its link after losing its last name. A binder should have one link while it holds any name, and none once another binder has taken its last one. Dead services also linger. A lookup that meets a dead binder should drop all its names, and so should a registration whose process died before it could be linked. `addService` must still return `NO_ERROR` there.

The directory learns that a service has gone through `linkToDeath`, so the links ought to mirror the map. At present they do not. `addService` decides on a link by looking only at `previous`, the binder that held this one name. If `previous` differs from `service` and the new binder is remote, it links. It never asks whether the binder already has a link through another name, and it never calls `unlinkToDeath`.

Take a remote binder P registered as "a", then replaced there by a remote Q, then registered as "a" again. The present code calls `linkToDeath` on P, on Q and on P once more, because `previous` differs from `service` each time. P ends with two links for one name, and Q keeps one although it has no name left. A service that swaps between two binders adds a link on every swap. Registering P as both "a" and "b" also makes two links, and the second brings a notice that has nothing left to do.

Death is handled unevenly as well. `binderDied` scans the whole map, because one binder may hold several names, but `checkService` erases only the entry it was asked about. If P dies while it holds "a" and "b", `checkService` for "a" returns null and drops "a", while "b" stays until its own lookup or the notice. The lookup already knows that P is dead, so keeping "b" serves no purpose.

The last gap is the result of `linkToDeath`, which is ignored. The binder goes into the map first and is linked afterwards. If its process goes in between, the call probably fails and no notice follows, so the name stays until somebody happens to look it up.

The map already holds what is needed to decide about links, so I keep no separate count. A binder needs a link when it is remote and holds no name just before the map changes. The replaced binder loses its link when it is remote and holds no name just after. A small scan, `hasName`, answers both questions under `mLock`. It is linear, but so is the scan in `binderDied`, and registrations should be rare. A counter per binder would be a second record that every path removing a name has to keep correct.

The link calls themselves should stay outside `mLock`, as `linkToDeath` does today, because they reach into the binder runtime and a notice needs that lock. Deciding under the lock and acting after it opens a race, though. One thread could replace P and drop its link before the thread that registered P has made it, which would leave a link with no name behind it. I therefore add `gLinkLock`, which `addService` takes before `mLock` and holds until the links are settled. Neither `checkService` nor `binderDied` takes it, so a slow link call delays other registrations but not lookups or notices. It sits at file scope, which suits a daemon that keeps one directory.

With these rules the example comes out right. Registering P links it. Registering Q under "a" drops the link on P and links Q. Registering P again drops the link on Q and links P, so P has one link and Q has none. With P under "a" and "b", the second registration finds P in the map and makes no link. Replacing it under "a" leaves the link alone, since "b" still holds P. Registering the same binder again under the same name does neither, because `hasName` is true both before and after.

For dead binders I move the scan out of `binderDied` into `dropNames` and let `checkService` use it too. One lookup of "a" then removes "b" as well. It also writes the "service '%s' died" line for each name, which a lookup does not do today. `dropNames` returns the references it takes out, and both callers store them in a vector declared before the lock guard, so they are still released after the lock is gone.

When `linkToDeath` fails and the binder is no longer alive, `addService` calls `binderDied` itself, since no notice can be relied on. `gLinkLock` is held at that point but `mLock` is not, so the call cannot deadlock on the directory's own lock. I keep returning `NO_ERROR`: the caller sees the same result as if the process had died a moment after a good registration. A failed link on a binder that is still alive leaves its name in place, as it does now.

Two details need care. The strong reference to `this` is built only in the branches that use it, so registering a local binder over a local one still never creates it. `previous` is declared ahead of the guard on `gLinkLock`, so its last reference is not released under either lock. It still has to be checked that `unlinkToDeath` matches a link by recipient with the default cookie and flags, which is how the link is made.

Tests should count the links on remote binders through the swap from P to Q and back, and through two names of which one is replaced. They should check that looking up one name of a dead binder clears its other names, and that registering an already dead remote returns `NO_ERROR` but leaves no name behind. A local binder should still get no link at all.

@@ -6,6 +6,7 @@
 #include <binder/IPCThreadState.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace android {
@@ -13,24 +14,50 @@
 namespace {
 // Keeps a map from service name to binder under one mutex and answers lookups, registrations and
 // listings from it. addService checks the caller, stores the binder and, for a remote one, links
-// to its death so that binderDied can remove it later. A lookup that finds a dead binder removes
-// the entry itself without waiting for that notice. References leaving the map are held in locals
+// to its death so that binderDied can remove it later. A binder has one link however many names it
+// holds, and loses it when another binder takes its last name. A lookup that finds a dead binder
+// removes all its names without waiting for that notice. References leaving the map are held in locals
 // that outlive the lock, because releasing the last one may run other code.
 constexpr const char* kTag = "servicemanager";
 constexpr size_t kMaxNameLength = 127;
+
+// addService holds this from its change to the map until the death links follow it, so that links
+// are made and dropped in the same order as the names. Lookups and death notices never take it.
+std::mutex gLinkLock;
+
+// Whether the binder holds any name. Call it with the directory's lock held.
+bool hasName(const std::map<String16, sp<IBinder>>& services, const sp<IBinder>& binder) {
+    return std::any_of(services.begin(), services.end(),
+                       [&binder](const auto& entry) { return entry.second == binder; });
+}
+
+// Takes a dead binder out of the map under every name it holds. Call it with the directory's lock
+// held, and release the returned references after the lock.
+std::vector<sp<IBinder>> dropNames(std::map<String16, sp<IBinder>>& services, const wp<IBinder>& who) {
+    std::vector<sp<IBinder>> gone;
+    for (auto it = services.begin(); it != services.end();) {
+        if (it->second == who) {
+            __android_log_print(ANDROID_LOG_INFO, kTag, "service '%s' died\n", String8(it->first).string());
+            gone.push_back(it->second);
+            it = services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
 }  // namespace
 
 sp<IBinder> ServiceManager::getService(const String16& name) const { return checkService(name); }
 
 sp<IBinder> ServiceManager::checkService(const String16& name) const {
-    sp<IBinder> dead;  // released outside the lock
+    std::vector<sp<IBinder>> dead;  // released outside the lock
     std::lock_guard<std::mutex> lock(mLock);
     auto it = mServices.find(name);
     if (it == mServices.end()) return nullptr;
     if (!it->second->isBinderAlive()) {
-        // Its death notice is on its way; do not hand out a dead object meanwhile.
-        dead = it->second;
-        mServices.erase(it);
+        // Its death notice is on its way; do not keep a dead object meanwhile, under any name.
+        dead = dropNames(mServices, wp<IBinder>(it->second));
         return nullptr;
     }
     return it->second;
@@ -53,12 +80,18 @@
         return BAD_VALUE;
     }
     sp<IBinder> previous;
+    bool needsLink = false;
+    bool dropsLink = false;
+    std::lock_guard<std::mutex> linkLock(gLinkLock);
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // A local binder lives in this process and needs no death notice.
+        needsLink = service->remoteBinder() != nullptr && !hasName(mServices, service);
         auto it = mServices.find(name);
         if (it != mServices.end()) {
             previous = it->second;
             it->second = service;
+            dropsLink = previous->remoteBinder() != nullptr && !hasName(mServices, previous);
         } else {
             mServices.emplace(name, service);
         }
@@ -67,10 +100,14 @@
         __android_log_print(ANDROID_LOG_INFO, kTag, "add_service('%s') uid=%d - ALREADY REGISTERED, OVERRIDE\n",
                             name8.string(), static_cast<int>(uid));
     }
-    // A local binder lives in this process and needs no death notice. Registering the same binder
-    // again under the same name adds no second link.
-    if (service->remoteBinder() != nullptr && previous != service) {
-        service->linkToDeath(sp<IBinder::DeathRecipient>(this));
+    if (dropsLink) {
+        const sp<IBinder::DeathRecipient> self(this);
+        previous->unlinkToDeath(wp<IBinder::DeathRecipient>(self));
+    }
+    if (needsLink) {
+        const status_t linked = service->linkToDeath(sp<IBinder::DeathRecipient>(this));
+        // The process went before the link was made, so no notice can be relied on.
+        if (linked != NO_ERROR && !service->isBinderAlive()) binderDied(wp<IBinder>(service));
     }
     return NO_ERROR;
 }
@@ -85,16 +122,7 @@
 void ServiceManager::binderDied(const wp<IBinder>& who) {
     std::vector<sp<IBinder>> gone;  // released outside the lock
     std::lock_guard<std::mutex> lock(mLock);
-    for (auto it = mServices.begin(); it != mServices.end();) {
-        // One binder may be registered under several names, so the scan goes on after a match.
-        if (it->second == who) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "service '%s' died\n", String8(it->first).string());
-            gone.push_back(it->second);
-            it = mServices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    gone = dropNames(mServices, who);
 }
 
 }  // namespace android
